Two sprite tests check a box by comparing its centre and its size separately, in opposite orders and with the two expected values written apart. Let them state each expected box as one value, so it reads as one expectation. Keep the current checks and tolerances.

A Sprite::Bounds is one value with a center and a size, but the tests take it apart. In the table-driven test, Case stores center and size as two loose Vec3 members, and the loop makes one ExpectNear call for each. The renderer test makes the same pair of calls in the opposite order, size first, with a comment between them. Nothing is wrong with the results, but the same two-step comparison is written twice, and the reader has to reassemble the expected box.

I want a small helper, ExpectBounds, that takes an actual and an expected Sprite::Bounds and calls ExpectNear on the center and then on the size. It mirrors the argument order of ExpectNear and keeps its tolerance, because it delegates to it. Case can then hold a Sprite::Bounds directly, so no parallel pair of members is needed. An equality operator on Bounds would be a poor substitute: it would belong in the header, and exact float comparison is stricter than what these tests ask for.

Take the bottom-left pivot case, with rect {100, 200, 200, 100} at 100 pixels per unit. Today it lists {1, 0.5f, 0} and {2, 1, 0} as separate fields; afterwards it lists {{1, 0.5f, 0}, {2, 1, 0}} as one box, and the same numbers are compared. In the renderer test the expected box becomes {{3, 3.75f, 0}, {2, 1.5f, 0}}. The Extents check still expects half of the height, so it expects 0.5 for the pivot case, now read through c.bounds.

Two checks in the renderer test should keep calling ExpectNear directly. The one before a sprite is set looks at the size alone, and the one after m_flipX looks at the center alone. Turning them into whole-box checks would add new expectations, which is a separate decision. The only visible difference is that a renderer mismatch in both parts now reports the center before the size.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+void ExpectBounds(const Sprite::Bounds& actual, const Sprite::Bounds& expected) {
+    ExpectNear(actual.center, expected.center);
+    ExpectNear(actual.size, expected.size);
+}
+
 }  // namespace
 
 TEST(Sprite, BoundsFollowRectPivotAndPixelsPerUnit) {
@@ -28,26 +33,25 @@
         Rect rect;
         Vec2 pivot;
         float ppu;
-        Vec3 center, size;
+        Sprite::Bounds bounds;
     };
     // Size is rect size / ppu and the centre is (0.5 - pivot) * size. The last case gives 100 / 50
     // = 2 units, so a pivot x of 1 puts the centre at (0.5 - 1) * 2 = -1. The rect's offset in the
     // texture plays no part.
     const Case cases[] = {
         // A face: the whole photo, centred, one pixel per unit.
-        {{0, 0, 500, 603}, {0.5f, 0.5f}, 1, {0, 0, 0}, {500, 603, 0}},
-        {{0, 0, 500, 603}, {0.5f, 0.5f}, 100, {0, 0, 0}, {5, 6.03f, 0}},
+        {{0, 0, 500, 603}, {0.5f, 0.5f}, 1, {{0, 0, 0}, {500, 603, 0}}},
+        {{0, 0, 500, 603}, {0.5f, 0.5f}, 100, {{0, 0, 0}, {5, 6.03f, 0}}},
         // Pivot at the bottom left: the box lies up and to the right of the node.
-        {{100, 200, 200, 100}, {0, 0}, 100, {1, 0.5f, 0}, {2, 1, 0}},
-        {{0, 0, 100, 100}, {1, 0.5f}, 50, {-1, 0, 0}, {2, 2, 0}},
+        {{100, 200, 200, 100}, {0, 0}, 100, {{1, 0.5f, 0}, {2, 1, 0}}},
+        {{0, 0, 100, 100}, {1, 0.5f}, 50, {{-1, 0, 0}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
         auto sprite = Sprite::Create(texture, c.rect, c.pivot, c.ppu);
         ASSERT_TRUE(sprite);
         const Sprite::Bounds bounds = sprite->GetBounds();
-        ExpectNear(bounds.center, c.center);
-        ExpectNear(bounds.size, c.size);
-        EXPECT_FLOAT_EQ(bounds.Extents().y, c.size.y / 2);
+        ExpectBounds(bounds, c.bounds);
+        EXPECT_FLOAT_EQ(bounds.Extents().y, c.bounds.size.y / 2);
     }
 }
 
@@ -72,10 +76,8 @@
     auto* renderer = node->AddComponent<SpriteRenderer>();
     ExpectNear(renderer->WorldBounds().size, {0, 0, 0});
     renderer->m_sprite = Sprite::Create(std::make_shared<Texture>(100, 50), {0, 0, 100, 50}, {0, 0}, 100);
-    const Sprite::Bounds bounds = renderer->WorldBounds();
-    ExpectNear(bounds.size, {2, 1.5f, 0});
     // The unscaled centre (0.5, 0.25) is scaled to (1, 0.75), then moved by (2, 3).
-    ExpectNear(bounds.center, {3, 3.75f, 0});
+    ExpectBounds(renderer->WorldBounds(), {{3, 3.75f, 0}, {2, 1.5f, 0}});
     // A flip mirrors about the node, so a bottom-left pivot puts the box to the left.
     renderer->m_flipX = true;
     ExpectNear(renderer->WorldBounds().center, {1, 3.75f, 0});
